The terminal window tests claim more than they check, and one failed check can spoil others. The size-message test says every button returns to its cell but places a single one, and no test presses one of several buttons. A failed assertion in the bitmap-button test leaves the install and configuration folders pointing at a deleted folder. A missing button, or a fixture set-up that failed, leads to a crash instead of a readable failure. Cover several buttons at once, keep failures inside their own test, and keep every existing check.

The comment above the size-message test says that a size message for the main window puts every button of the shown session back on its cell. The body makes one button, "Here" at row 2 and column 3, moves it to 0, 0, sends WM_SIZE and compares the position. A layout routine that handled only the head of the button list would pass this test. The claim is about a set of buttons, so the test needs a set.

The command test has a similar gap. It makes one button, so it cannot show that a command is matched to the right button among several. A lookup that returned whichever button comes first would go unnoticed there, because the first button is the only one. CreateScreenButton takes a separate user_data pointer for each button, so giving each button its own counter makes a wrong match visible at once.

The second group of problems is what happens after a failure. The bitmap-button test saves Install_folder and GlobalValues.config_folder in locals, points both at a temporary folder and assigns the old values back in its last two lines. Several ASSERT_ macros stand in between, for example on the identifier, on m_bBitmap and on the button's window. An ASSERT_ that fails returns from the test body, so those last two lines are skipped while the TempDir destructor still deletes the folder.

Take a button whose m_bBitmap is false. Today the test returns at that assertion, and Install_folder still holds the path of a folder that no longer exists. The fixture's tear-down probably resets GlobalValues, but whether anything resets Install_folder would have to be checked, and a test should not depend on that. With a guard object the same failure runs the guard's destructor on the way out, and both values are what they were before the test changed them.

For that I add a small class template, KeptValue, that takes a reference, copies the value and writes the copy back in its destructor. I prefer it to restoring in the fixture's TearDown. The fixture would have to capture the values for every test, and it would matter whether it did so before or after the application object is made. A local guard captures at the same point as the present locals and restores when the test body ends. Since it is declared after the TempDir, it is destroyed first, so the values are back before the folder goes.

The third weakness is the chain FindButton(id)->m_hWnd. When the screen has no button with that identifier, FindButton probably returns null, and the test then dereferences it. That ends the whole test program, and the remaining tests report nothing. I put the lookup into a fixture helper, button_window, which records a failed check naming the identifier and returns a null handle. The IsWindow assertion that follows in the tests then stops only that test. The bitmap test needs the button object itself, so there I assert that the pointer is not null before m_bBitmap is read.

The helper uses EXPECT_ rather than ASSERT_ because the fatal macros can only be used in functions that return void. The same applies to client_rect and window_rect, which return a RECT. They start from an empty rectangle and check the result of the call. That also fixes the two sizing tests, which ignore what GetClientRect returns and go on to compare the rectangles. If both calls failed there, the terminal and main rectangles would both hold zeros, and the comparison of their sizes would pass for no good reason.

Both sizing tests compare the terminal window's client area with the main window's in the same way, so that comparison becomes one helper that checks right and bottom. The check of the main window against the cell size and the row and column counts stays in its own test, because it is particular to that test. No expectation is weakened: the same values are compared at the same moments, with the result of each rectangle call checked in addition.

Set-up has a related trap. An ASSERT_ in AppWindowTest::SetUp returns only from that function, so a derived SetUp that simply calls it carries on. TerminalKeyPathTest does exactly that and goes on to reset the queue, set the key tables and adopt an emulator on an application whose windows may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. TerminalWindowTest gets a SetUp of its own that does the same and then requires both windows and the screen object.

For the command test I keep the existing single-button case, with its checks of caption, parent and font, and add a separate one with three buttons. The counters start at 0, 0, 0. Sending the second button's identifier must give 0, 1, 0, and then the first button's must give 1, 1, 0. A lookup that always took the newest button would give 0, 0, 1 after the first command, which the single-button test cannot distinguish from correct behaviour.

The same new test then removes the second button. Its window must be gone while the other two still exist, and its old identifier must run nothing, so the counters stay at 1, 1, 0. A command for the third button must still work and bring them to 1, 1, 1. I send the stale identifier with an lParam of 0 rather than the dead window handle, so the case is about the identifier alone.

In the size-message test the order of the steps matters. Making or removing a button may lay out the others, so if I created and moved each button in one loop, a later creation could quietly put an earlier button back before the message is sent. I therefore create all three first, then record and move them, then send the message, and remove them only after every position has been compared. The loops that create, move and compare carry the caption in a SCOPED_TRACE, so a failure there says which button it is.

The three cells are row 2 column 3, row 8 column 20 and row 15 column 40. They lie inside the 80 by 24 screen the window starts with and use different rows and columns. Each button is moved to 0, 0 and must first show a left edge different from its recorded one, as the present test already demands. After the message, left and top must both equal the recorded values. I compare with recorded positions rather than computing pixels from cells, because the placement rule inside a cell is not what this test is about.

Nothing outside the tests changes. The new expectations rest on what the button interface already promises: identifiers that start at 43000 and grow by one, a callback with its own user data for each button, and a layout pass over every button of the current session. The guard relies on deducing the class template argument from the constructor, which needs C++17. The screen header already uses std::optional, so the program is built with at least that version, and no new include is needed.

@@ -40,8 +40,54 @@
 
 namespace {
 
+// Puts a value of the program back at the end of a scope, also when an
+// ASSERT_ leaves the test before its last lines.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : value_(value), kept_(value) {}
+    ~KeptValue() { value_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
 class TerminalWindowTest : public AppWindowTest {
 protected:
+    // Every test starts with both windows and the screen object there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppWindowTest::SetUp());
+        ASSERT_TRUE(IsWindow(application_->GetMainWindow()));
+        ASSERT_TRUE(IsWindow(application_->GetTerminalWindow()));
+        ASSERT_NE(application_->GetScreen(), nullptr);
+    }
+    // The rectangles of a window; a call that fails fails the test.
+    RECT client_rect(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(hwnd, &rect));
+        return rect;
+    }
+    RECT window_rect(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        return rect;
+    }
+    void expect_terminal_fills_main_window() {
+        const RECT main_client = client_rect(application_->GetMainWindow());
+        const RECT terminal_client = client_rect(application_->GetTerminalWindow());
+        EXPECT_EQ(terminal_client.right, main_client.right);
+        EXPECT_EQ(terminal_client.bottom, main_client.bottom);
+    }
+    // The window of an on-screen button; null, and a failed check, when the
+    // screen has no button of that identifier.
+    HWND button_window(int id) {
+        const CScreenButton* button = application_->GetScreen()->FindButton(id);
+        EXPECT_NE(button, nullptr) << "button " << id;
+        return button ? reinterpret_cast<HWND>(button->m_hWnd) : nullptr;
+    }
     QImage snapshot(HWND hwnd) {
         QCoreApplication::processEvents();
         const std::string path = dir_.file("shot.png");
@@ -83,11 +129,7 @@
     EXPECT_LT(small_view, 80);
     MoveWindow(application_->GetMainWindow(), 0, 0, 1200, 800, TRUE);
     QCoreApplication::processEvents();
-    RECT main_client, terminal_client;
-    GetClientRect(application_->GetMainWindow(), &main_client);
-    GetClientRect(application_->GetTerminalWindow(), &terminal_client);
-    EXPECT_EQ(terminal_client.right, main_client.right);
-    EXPECT_EQ(terminal_client.bottom, main_client.bottom);
+    expect_terminal_fills_main_window();
     // The view shows as many columns as the window now holds.
     EXPECT_GT(screen->GetVisibleColumns(), small_view);
 }
@@ -111,13 +153,10 @@
         EXPECT_EQ(screen->GetVisibleRows(), row.rows);
         EXPECT_EQ(screen->GetViewColumn(), 0);
         EXPECT_EQ(screen->GetViewRow(), 0);
-        RECT main_client, terminal_client;
-        GetClientRect(application_->GetMainWindow(), &main_client);
-        GetClientRect(application_->GetTerminalWindow(), &terminal_client);
+        const RECT main_client = client_rect(application_->GetMainWindow());
         EXPECT_EQ(main_client.right, screen->GetCellWidth() * (row.columns + 2));
         EXPECT_EQ(main_client.bottom, screen->GetCellHeight() * (row.rows + 2));
-        EXPECT_EQ(terminal_client.right, main_client.right);
-        EXPECT_EQ(terminal_client.bottom, main_client.bottom);
+        expect_terminal_fills_main_window();
         // The view does not move: the cursor's far corner is on the screen.
         screen->MoveCursor(row.rows - 1, row.columns - 1);
         EXPECT_TRUE(screen->IsCellVisible(row.rows - 1, row.columns - 1));
@@ -161,7 +200,7 @@
     const int id = CreateScreenButton(0, 0, 0, "Go", 1, 1, 0, count_click, &clicks);
     ASSERT_GE(id, 43000);
     CTerminalScreen* screen = application_->GetScreen();
-    const HWND button = reinterpret_cast<HWND>(screen->FindButton(id)->m_hWnd);
+    const HWND button = button_window(id);
     ASSERT_TRUE(IsWindow(button));
     EXPECT_EQ(GetParent(button), terminal);
     EXPECT_EQ(GetWindowText(button), u"Go");
@@ -183,30 +222,79 @@
     EXPECT_FALSE(IsWindow(button));
 }
 
+// A command reaches the button whose identifier it carries, and removing one
+// button leaves the others and their callbacks as they are.
+TEST_F(TerminalWindowTest, EachButtonsCommandRunsItsOwnCallback) {
+    const HWND terminal = application_->GetTerminalWindow();
+    const char* const captions[] = {"One", "Two", "Three"};
+    std::vector<int> clicks(3, 0);
+    std::vector<int> ids;
+    std::vector<HWND> windows;
+    for (std::size_t n = 0; n < clicks.size(); ++n) {
+        SCOPED_TRACE(captions[n]);
+        const int row = 2 + 4 * static_cast<int>(n);
+        ids.push_back(CreateScreenButton(0, 0, 0, captions[n], row, 3, 0, count_click, &clicks[n]));
+        ASSERT_GE(ids[n], 43000);
+        windows.push_back(button_window(ids[n]));
+        ASSERT_TRUE(IsWindow(windows[n]));
+    }
+    const auto press = [&](std::size_t n) {
+        SendMessage(terminal, WM_COMMAND, static_cast<WPARAM>(ids[n]), reinterpret_cast<LPARAM>(windows[n]));
+    };
+    press(1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    press(0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(RemoveScreenButton(ids[1]));
+    EXPECT_FALSE(IsWindow(windows[1]));
+    EXPECT_TRUE(IsWindow(windows[0]));
+    EXPECT_TRUE(IsWindow(windows[2]));
+    // The identifier of the removed button runs nothing any more.
+    SendMessage(terminal, WM_COMMAND, static_cast<WPARAM>(ids[1]), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+    press(2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(RemoveScreenButton(ids[0]));
+    EXPECT_TRUE(RemoveScreenButton(ids[2]));
+}
+
 // A size message for the main window puts every button of the shown session
 // back on its cell, even when the terminal window keeps its size.
 TEST_F(TerminalWindowTest, MainWindowSizeMessagePutsTheButtonsBackOnTheirCells) {
     const HWND terminal = application_->GetTerminalWindow();
     ShowWindow(terminal, SW_SHOWNA);
-    const int id = CreateScreenButton(0, 0, 0, "Here", 2, 3, 0, nullptr, nullptr);
-    ASSERT_GE(id, 43000);
-    const HWND button = reinterpret_cast<HWND>(application_->GetScreen()->FindButton(id)->m_hWnd);
-    ASSERT_TRUE(IsWindow(button));
-    RECT placed{};
-    ASSERT_TRUE(GetWindowRect(button, &placed));
-    MoveWindow(button, 0, 0, placed.right - placed.left, placed.bottom - placed.top, TRUE);
-    RECT moved{};
-    ASSERT_TRUE(GetWindowRect(button, &moved));
-    ASSERT_NE(moved.left, placed.left);
-    RECT client{};
-    GetClientRect(application_->GetMainWindow(), &client);
+    struct PlacedButton {
+        const char* caption;
+        int row, column;
+        int id = 0;
+        HWND window = nullptr;
+        RECT placed{};
+    } buttons[] = {{"Here", 2, 3}, {"Lower", 8, 20}, {"Far", 15, 40}};
+    for (PlacedButton& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        button.id = CreateScreenButton(0, 0, 0, button.caption, button.row, button.column, 0, nullptr, nullptr);
+        ASSERT_GE(button.id, 43000);
+        button.window = button_window(button.id);
+        ASSERT_TRUE(IsWindow(button.window));
+    }
+    // Moved only once all are made: making one may lay out the others.
+    for (PlacedButton& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        button.placed = window_rect(button.window);
+        MoveWindow(button.window, 0, 0, button.placed.right - button.placed.left,
+                   button.placed.bottom - button.placed.top, TRUE);
+        ASSERT_NE(window_rect(button.window).left, button.placed.left);
+    }
+    const RECT client = client_rect(application_->GetMainWindow());
     SendMessage(application_->GetMainWindow(), WM_SIZE, 0,
                 static_cast<LPARAM>((client.bottom << 16) | (client.right & 0xFFFF)));
-    RECT after{};
-    ASSERT_TRUE(GetWindowRect(button, &after));
-    EXPECT_EQ(after.left, placed.left);
-    EXPECT_EQ(after.top, placed.top);
-    EXPECT_TRUE(RemoveScreenButton(id));
+    for (const PlacedButton& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        const RECT after = window_rect(button.window);
+        EXPECT_EQ(after.left, button.placed.left);
+        EXPECT_EQ(after.top, button.placed.top);
+    }
+    for (const PlacedButton& button : buttons) EXPECT_TRUE(RemoveScreenButton(button.id));
 }
 
 // A bitmap button is owner-drawn: the terminal window paints the picture of
@@ -215,8 +303,8 @@
     test_support::TempDir folder;
     if (!test_support::build_resource_dll(folder.path()))
         GTEST_SKIP() << "the cross binutils (binutils-mingw-w64-x86-64) are not installed";
-    const std::string kept_install = Install_folder;
-    const std::u16string kept_config = GlobalValues.config_folder;
+    KeptValue kept_install(Install_folder);
+    KeptValue kept_config(GlobalValues.config_folder);
     Install_folder = folder.path();
     GlobalValues.config_folder = Utf8ToUtf16(folder.path());
     const HWND terminal = application_->GetTerminalWindow();
@@ -225,6 +313,7 @@
     ASSERT_GE(id, 43000);
     CTerminalScreen* screen = application_->GetScreen();
     const CScreenButton* made = screen->FindButton(id);
+    ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->m_bBitmap);
     const HWND button = reinterpret_cast<HWND>(made->m_hWnd);
     ASSERT_TRUE(IsWindow(button));
@@ -248,8 +337,6 @@
                 << x << "," << y;
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(RemoveScreenButton(id));
-    Install_folder = kept_install;
-    GlobalValues.config_folder = kept_config;
 }
 
 bool remote_control_on() { return true; }
@@ -330,7 +417,7 @@
 class TerminalKeyPathTest : public AppWindowTest {
 protected:
     void SetUp() override {
-        AppWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppWindowTest::SetUp());
         Reset_pending_input();
         Set_default_key_tables();
         Current_session = 0;
